Building the main window converts caption text far more often than it needs to. Each command button decodes its caption twice, the key labels are formatted, encoded to UTF-8 and decoded straight back, and the device list grows by one model insertion per device. All of this runs on the user-interface thread while the window is being built. Cut this repeated work so that fixed captions need no decoding at run time and the device list fills in one step. Captions, object names, control numbers, positions, creation order and the initially selected device must stay as they are.

The construction of the main window is one path in this code where speed matters, because it runs as a unit on the user-interface thread and nothing can be used until it finishes. Most of the calls create widgets, which is unavoidable. The text handling around those calls is avoidable, though, because nearly every string involved is a constant known when the program is compiled.

Command takes its caption as a const char* and calls QString::fromUtf8 on it twice, once for the button text and once for setObjectName. Each call decodes the bytes and allocates a new buffer. For "Target Write", that means two separate buffers of 12 characters with identical content. With seven command buttons, that makes 14 decodings for seven distinct strings.

Label has the same parameter type, and the key labels pay for it most. The loop starts with a QString from QStringLiteral, substitutes the number with arg, converts the result to a QByteArray with toUtf8, and passes constData to Label, which calls fromUtf8 to get a QString again. For n equal to 3, the text "KEY3 (0xFFFFFF)" exists as a QString, then as 15 bytes of UTF-8, then as a second QString equal to the first. The conversion to bytes exists only to satisfy the parameter type.

The root cause is therefore the const char* parameter on the two helpers. If both take const QString&, a caller can pass a QStringLiteral, whose UTF-16 data is laid out at compile time, so nothing is decoded. The neighbouring controls already do this: the "Erase All Flash Memory" radio button and the option group box both pass QStringLiteral directly, so the change follows a convention that is already in place.

QString is implicitly shared, so Command can hand the same text to the constructor and to setObjectName without a second decoding. COXBitmapButton takes its text as a const QString& and probably just forwards it to QPushButton. Even if it did more with the text, the button would receive an equal string, so its caption and object name cannot differ from today's.

I considered keeping the const char* signatures and storing the decoded QString in a local variable inside Command. That would halve the decoding for buttons, but it would still leave one run-time decoding per button, and it would do nothing for the key labels, where the encoding happens in the caller. Changing the parameter type fixes both cases, and both helpers sit next to the code that calls them, so the public entry point keeps its signature.

For the key labels, passing the result of arg directly would already remove the encoding and decoding, but it would still parse the pattern and allocate a result eight times. The number only runs from 0 to 7, so a small array of eight literals, indexed by n, removes the formatting as well. The cost is a few more lines of source. The comment about these captions being placeholders that the dialog rewrites for each device family belongs with that array, since the array is now where the text is defined.

The device list is a different kind of cost. Calling addItem in a loop makes the combo box insert one row at a time, and each insertion makes its model notify the combo box. The table holds five devices, so there are five insertions where one would do. Collecting the texts in a QStringList and calling addItems inserts all the rows together. The texts still need fromUtf8, because the device table stores them as std::string_view and that table is shared with code outside the window, so those five decodings remain.

Selection is the edge case to check there. An empty QComboBox selects index 0 when its first rows arrive, and this holds whether one row arrives or five arrive together. After the loop the current index is 0, and after addItems it is also 0. The order of the entries is the order of kDevices in both versions, which matters because a device type is an index into this list. No user data or icon is passed today, so addItems loses nothing.

Two captions contain Korean text: the check box for unlocking and the label about the flash algorithm code. QStringLiteral turns them into UTF-16 at compile time, so the compiler must read the source as UTF-8. GCC and Clang do so by default, and Qt 6 normally sets the matching option for its users on MSVC. A build with MSVC and an older Qt would need that option set explicitly, which is worth checking once. I still prefer to convert these two captions, so that fixed captions follow one rule.

In total, the present code performs 32 calls to fromUtf8 per window: 14 for buttons, 12 for labels, one for the check box and five for devices. It also performs eight calls to toUtf8 and eight to arg. With the new code only the five device decodings are left, and the five row insertions become one. The saving is modest next to the cost of creating the widgets, and I would not claim a visible difference without measuring it, but the code also becomes more direct.

Nothing about the layout may move. The places, the control numbers and the sequence of constructor calls stay identical, because creation order determines the default focus chain. In particular, the option group box still comes after the "MCU" label and is still lowered, and each key label still receives IDC_KEY_LABEL0 + n. The only additional include is QStringList, for the temporary list.

A test should pin down what a user or the rest of the dialog can observe, not the number of conversions. It should check that each command button's text equals its object name, with "Target Write" as a concrete case, and that the device list has one entry per element of kDevices, in table order, with index 0 current. It should also compare the two Korean captions with the expected text, since those depend on how the compiler reads the source. The key labels are best checked straight after BuildProgrammerControls, before the dialog rewrites them: label 0 should read "KEY0 (0xFFFFFF)" and label 7 "KEY7 (0xFFFFFF)".

@@ -6,6 +6,8 @@
  * the default focus chain follows it.
  */
 #include "ui/ProgrammerControls.h"
+
+#include <QStringList>
 
 #include "image/DeviceTypes.h"
 #include "ui/ControlIds.h"
@@ -32,33 +34,40 @@
     return widget;
 }
 
-COXBitmapButton* Command(QWidget& dialog, const DialogUnits& units, int id, const char* text, Place place) {
-    auto* button = Put(new COXBitmapButton(QString::fromUtf8(text), &dialog), units, id, place);
-    button->setObjectName(QString::fromUtf8(text));
+// Command and Label take their captions as QString so that callers can pass a QStringLiteral,
+// whose UTF-16 text is laid out at compile time and needs no decoding while the window is built.
+COXBitmapButton* Command(QWidget& dialog, const DialogUnits& units, int id, const QString& text, Place place) {
+    auto* button = Put(new COXBitmapButton(text, &dialog), units, id, place);
+    // The caption doubles as the object name.
+    button->setObjectName(text);
     return button;
 }
 
-QLabel* Label(QWidget& dialog, const DialogUnits& units, int id, const char* text, Place place) {
-    auto* label = Put(new QLabel(QString::fromUtf8(text), &dialog), units, id, place);
+QLabel* Label(QWidget& dialog, const DialogUnits& units, int id, const QString& text, Place place) {
+    auto* label = Put(new QLabel(text, &dialog), units, id, place);
     // Left-aligned and centred vertically within the height of the place.
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
 
 void BuildCommandButtons(QWidget& dialog, const DialogUnits& units, ProgrammerControls& c) {
-    c.targetWrite = Command(dialog, units, IDC_TARGET_WRITE, "Target Write", {7, 213, 62, 22});
-    c.targetReset = Command(dialog, units, IDC_TARGET_RESET, "Target Reset", {81, 213, 62, 22});
-    c.load = Command(dialog, units, IDC_LOAD, "Load", {155, 213, 62, 22});
-    c.podWrite = Command(dialog, units, IDC_POD_WRITE, "POD Write", {7, 238, 62, 22});
-    c.podVerify = Command(dialog, units, IDC_POD_VERIFY, "POD Verify", {81, 238, 62, 22});
-    c.podInfo = Command(dialog, units, IDC_POD_INFO, "POD Info", {155, 238, 62, 22});
-    c.exit = Command(dialog, units, IDC_EXIT, "Exit", {229, 213, 62, 22});
+    c.targetWrite = Command(dialog, units, IDC_TARGET_WRITE, QStringLiteral("Target Write"), {7, 213, 62, 22});
+    c.targetReset = Command(dialog, units, IDC_TARGET_RESET, QStringLiteral("Target Reset"), {81, 213, 62, 22});
+    c.load = Command(dialog, units, IDC_LOAD, QStringLiteral("Load"), {155, 213, 62, 22});
+    c.podWrite = Command(dialog, units, IDC_POD_WRITE, QStringLiteral("POD Write"), {7, 238, 62, 22});
+    c.podVerify = Command(dialog, units, IDC_POD_VERIFY, QStringLiteral("POD Verify"), {81, 238, 62, 22});
+    c.podInfo = Command(dialog, units, IDC_POD_INFO, QStringLiteral("POD Info"), {155, 238, 62, 22});
+    c.exit = Command(dialog, units, IDC_EXIT, QStringLiteral("Exit"), {229, 213, 62, 22});
 }
 
 void BuildFileControls(QWidget& dialog, const DialogUnits& units, ProgrammerControls& c) {
     c.deviceList = Put(new QComboBox(&dialog), units, IDC_DEVICE_LIST, {37, 7, 114, 14});
+    // Added in one call, so the list's model inserts its rows once and not once per device.
+    QStringList deviceTexts;
+    deviceTexts.reserve(static_cast<qsizetype>(kDevices.size()));
     for (const DeviceEntry& entry : kDevices)
-        c.deviceList->addItem(QString::fromUtf8(entry.listText.data(), static_cast<qsizetype>(entry.listText.size())));
+        deviceTexts.append(QString::fromUtf8(entry.listText.data(), static_cast<qsizetype>(entry.listText.size())));
+    c.deviceList->addItems(deviceTexts);
     c.podFileName = Put(new QLineEdit(&dialog), units, IDC_POD_FILE_NAME, {204, 7, 88, 14});
     c.filePath = Put(new QComboBox(&dialog), units, IDC_FILE_PATH, {37, 25, 228, 14});
     c.filePath->setEditable(true);
@@ -75,7 +84,7 @@
                              IDC_INTELLIGENT_ERASE, {37, 55, 114, 14});
     c.eraseAll = Put(new QRadioButton(QStringLiteral("Erase All Flash Memory"), &dialog), units, IDC_ERASE_ALL,
                      {159, 55, 93, 14});
-    c.unlockCsm = Put(new QCheckBox(QString::fromUtf8("Unlock CSM(Code Security Module) 사용 여부"), &dialog), units,
+    c.unlockCsm = Put(new QCheckBox(QStringLiteral("Unlock CSM(Code Security Module) 사용 여부"), &dialog), units,
                       IDC_UNLOCK_CSM, {37, 69, 181, 15});
     for (int n = 0; n < 8; ++n) {
         // Column n % 2 and row n / 2: key 5 sits in column 1 and row 2, with its field at x 221
@@ -92,20 +101,29 @@
 }
 
 void BuildLabels(QWidget& dialog, const DialogUnits& units, ProgrammerControls& c) {
-    Label(dialog, units, 0, "MCU", {7, 7, 28, 14});
+    Label(dialog, units, 0, QStringLiteral("MCU"), {7, 7, 28, 14});
     c.optionGroup =
         Put(new QGroupBox(QStringLiteral("Option for TMS320F281x Device"), &dialog), units, 0, {7, 43, 285, 130});
     // A group box only frames its neighbours; it must not catch their clicks.
     c.optionGroup->lower();
-    Label(dialog, units, 0, "File Path", {7, 25, 31, 14});
+    Label(dialog, units, 0, QStringLiteral("File Path"), {7, 25, 31, 14});
+    // These are placeholder captions; the dialog rewrites them for each device family.
+    const QString keyCaptions[8] = {
+        QStringLiteral("KEY0 (0xFFFFFF)"),
+        QStringLiteral("KEY1 (0xFFFFFF)"),
+        QStringLiteral("KEY2 (0xFFFFFF)"),
+        QStringLiteral("KEY3 (0xFFFFFF)"),
+        QStringLiteral("KEY4 (0xFFFFFF)"),
+        QStringLiteral("KEY5 (0xFFFFFF)"),
+        QStringLiteral("KEY6 (0xFFFFFF)"),
+        QStringLiteral("KEY7 (0xFFFFFF)"),
+    };
     for (int n = 0; n < 8; ++n) {
-        // These are placeholder captions; the dialog rewrites them for each device family.
-        const QByteArray text = QStringLiteral("KEY%1 (0xFFFFFF)").arg(n).toUtf8();
-        c.keyLabels[n] =
-            Label(dialog, units, IDC_KEY_LABEL0 + n, text.constData(), {kKeyLabelX[n % 2], kKeyRowY[n / 2], 56, 15});
+        const Place place{kKeyLabelX[n % 2], kKeyRowY[n / 2], 56, 15};
+        c.keyLabels[n] = Label(dialog, units, IDC_KEY_LABEL0 + n, keyCaptions[n], place);
     }
-    Label(dialog, units, 0, "Flash Algorithm Code에 사용됩니다. - Hex Value", {47, 85, 173, 15});
-    Label(dialog, units, 0, "POD File Name", {153, 7, 51, 14});
+    Label(dialog, units, 0, QStringLiteral("Flash Algorithm Code에 사용됩니다. - Hex Value"), {47, 85, 173, 15});
+    Label(dialog, units, 0, QStringLiteral("POD File Name"), {153, 7, 51, 14});
 }
 
 }  // namespace
